Restructure how video web requests are answered. One long handler decides the answer, records its result, applies the injected faults and wraps the reply, and it repeats form and callback handling that upload-info has too. The short-page and missing-total faults also invent an empty "video" list in a reply that has no list, such as a login refusal. Looking up the result code for the log can add a null member as well. Separate the answer from the reply's shaping and share the repeated pieces. A reply without a list should go out as it was answered. Other replies and records must stay the same.

HandleVideo does several jobs in one body. After it draws the fault, it checks the login, asks the catalog, copies login data into the record, reads the result code, damages the list, turns the JSON into text, wraps it and sets the headers. Each stage shares the locals `json`, `failure`, `text` and `body`, so I have to read all of it to know which fault acts at which stage. The block handling already declares separate steps for its faults, and upload-info has its checks in separate functions, so the video path is the odd one out.

The length also hides a defect. For ShortPage and NoTotal, the code picks the list with `json.isMember("folder") ? json["folder"] : json["video"]`. On a non-const `Json::Value`, `operator[]` inserts a null member when the name is absent. The next statement picks "co" or "vi" in the same way and inserts again. A fault that is meant to take something out of a list can therefore put a list into a reply that has none.

Take a video request without a cookie that meets a ShortPage fault. The login check refuses it with em 2001 and the message "not logged in". If that refusal has neither "folder" nor "video", which is probably the case, the present lines create "video" as null and then turn it into an object with a null "vi". Nothing is removed, because the null "vi" is not an array. The client gets a refusal carrying a "video" object that the answer did not contain. With the new lines, `DamageList` sees that "video" is not a member and returns, so the refusal goes out unchanged.

NoTotal goes wrong in the same way. Both references are evaluated before the failure is tested, so the same refusal gains the same "video" object, and `removeMember("total")` then finds nothing to remove. In the new function, NoTotal touches only a list that is there, and it returns before the entries are looked up. A list that lacks both "co" and "vi" therefore does not gain a null "vi" either.

The result code has a smaller version of the same problem. `json["errCode"]` or `json["em"]` is read through a non-const object just to fill `record.nEm`, so a missing member would be written into the reply as null. Every answer probably carries its code already, so this may not show today, but a lookup for the log should not be able to change what is sent. `ResultOf` takes a const reference, and the const `operator[]` returns a null value without inserting. A missing or non-integer code still gives 0.

I split the work into two steps because the faults divide that way. `AnswerVideo` decides what the JSON says: a login refusal, a bad address, the Refuse fault or the catalog's answer, in the order the present if-chain has. `ShapeVideoReply` decides how that JSON leaves, with the damage of the other faults. The handler keeps drawing the fault, the record, the compression and the log line. Adding `isMember` guards to the present body would be shorter, but list damage, text damage and HTTP damage would still be interleaved around shared locals.

The order of the checks needs care. The present chain tests the login before it looks at the failure, so a Close or Status fault on a request without a login still records em 2001, although no JSON is sent. `AnswerVideo` keeps that order and returns a null value for Close and Status only after the login and the address have passed. The record then gets 0, as it does now. The login data goes into the record before the first return, so a refused request still shows its account and cookie flag.

The two faults that send no JSON return early from `ShapeVideoReply`. Close sets `plan.drop` and leaves the body empty, where today a body is still built and assigned. That makes no difference to the client, because `drop` closes the connection instead of replying. Status sets the fault's status, the text/plain type and the "injected failure" body. Compression stays after the shaping, so that text is still packed when the client accepts gzip, and a dropped reply is still not packed.

The real list faults keep their effect. A page of 20 entries with a total of 45 leaves with 19 entries and the total still 45 under ShortPage. Under NoTotal it leaves with 20 entries and no total. An empty page stays empty, as now. `DamageList` also requires the list to be an object before it goes further, so a "video" member of another type is left alone.

The text faults also stay in their places. Malformed cuts the JSON before wrapping, so 40 characters become 20 while the callback text around them stays whole. NoClose leaves off the last two characters, so a callback reply ends before its closing `);`. I take that count from `kCallbackClose.size()`, which is 2, instead of writing the number. Today a comment has to warn that the number and the constant must change together. For a bare JSON reply the cut is still two characters.

The cover address has a similar warning. HandleVideo builds it with a literal "/covers/", while HandleCover uses `kCoverPath`, and a comment asks the next person to change both. Since the call moves anyway, I build the address from `kCoverPath`. The value is identical, so clients see the same cover addresses, and the comment can say what the constant is used for instead of warning about a copy.

Form reading is duplicated almost word for word between the video handler and HandleInfo: fetch Content-Type, lower it, compare its start, then parse the body. `FormBody` does this for both, and a value such as "application/x-www-form-urlencoded; charset=utf-8" is still accepted. `InCallback` and `CutInHalf` cover the wrapping and the malformed cut, and the verification reply uses the latter too. Upload-info still cuts after wrapping, so its closing text is lost as before. I do not bring the two orders together, because that would change what the client meets.

No public declaration changes. The new members belong to the implementation struct, and the remaining helpers are local to the file. The tests read the web records and the fault counts, so these have to hold: the fault is still drawn before the login check, and a ShortPage that finds no list still uses up its firing. I leave that alone, since holding the fault back for a list reply would change when configured faults fire.

A test should send a list request without a cookie under ShortPage and again under NoTotal, and check that the parsed reply has no "video" member while em is 2001. Further cases should pin the sound effects: one entry fewer with the total kept, and all entries with the total gone. A Close fault without a login should leave a record with status 0 and em 2001, which fixes the order of the checks. A Status fault with gzip accepted should still give a packed body that unpacks to "injected failure".

@@ -41,13 +41,12 @@
 // follow a change here.
 constexpr std::string_view kInfoPath = "/upload/info";
 constexpr std::string_view kVerifyPath = "/upload/verify";
-// Opening and closing text that turn a JSON answer into a script call. The NoClose fault in
-// HandleVideo cuts exactly two characters, the length of the closing text, so the two must change
-// together.
+// Opening and closing text that turn a JSON answer into a script call. The NoClose fault leaves
+// off as many characters as the closing text has.
 constexpr std::string_view kCallbackOpen = "frameElement.callback(";
 constexpr std::string_view kCallbackClose = ");";
-// HandleCover strips this prefix to get the file name. HandleVideo passes the same path to
-// AnswerWebCall as part of a literal, so a change here needs one there too.
+// HandleCover strips this prefix to get the file name, and AnswerVideo builds the cover addresses
+// of its replies from it.
 constexpr std::string_view kCoverPath = "/covers/";
 // Every cover is the same 1x1 image.
 constexpr unsigned char kCoverImage[] = {
@@ -80,6 +79,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The decoded fields of a form body; nothing when the content type names no form or an escape is
+// broken. Compares the start of the content type, so a parameter after it such as
+// "; charset=utf-8" is accepted.
+std::optional<Fields> FormBody(const CHttpRequest& request) {
+  const auto contentType = request.Header("Content-Type");
+  if (!contentType || ToLower(*contentType).rfind("application/x-www-form-urlencoded", 0) != 0) {
+    return std::nullopt;
+  }
+  return ParseForm(request.body);
+}
+
+// The script call that hands |text| to the client's page.
+std::string InCallback(const std::string& text) {
+  return std::string(kCallbackOpen) + text + std::string(kCallbackClose);
+}
+
+// What the malformed-body faults do to a web reply.
+void CutInHalf(std::string& text) { text.resize(text.size() / 2); }
+
+EWebFailure FailureOf(const std::optional<SWebFault>& fault) {
+  return fault ? fault->eFailure : EWebFailure::None;
+}
+
+// The comment-count answer carries its result as errCode, the other kinds as em. If there is no
+// integer, as with a null answer, the result is 0. The answer is const here, so looking for a
+// missing member does not add it to the reply.
+int ResultOf(EWebKind kind, const Json::Value& json) {
+  const Json::Value& em = json[kind == kWebCommentCount ? "errCode" : "em"];
+  return em.isInt() ? em.asInt() : 0;
+}
+
+// The list sits in "folder" with its entries in "co", or in "video" with its entries in "vi".
+// ShortPage takes off the last entry and leaves the total, so a page of 20 goes out with 19.
+// NoTotal keeps the entries and removes the total. An answer without a list, such as a refusal,
+// stays as it is: each member is looked for first, because operator[] would add it.
+void DamageList(EWebFailure failure, Json::Value& json) {
+  const char* pszList = json.isMember("folder") ? "folder" : "video";
+  if (!json.isMember(pszList) || !json[pszList].isObject()) return;
+  Json::Value& list = json[pszList];
+  if (failure == EWebFailure::NoTotal) {
+    list.removeMember("total");
+    return;
+  }
+  const char* pszEntries = list.isMember("co") ? "co" : "vi";
+  if (!list.isMember(pszEntries)) return;
+  Json::Value& entries = list[pszEntries];
+  if (!entries.isArray() || entries.empty()) return;
+  Json::Value removed;
+  entries.removeIndex(entries.size() - 1, &removed);
 }
 
 // Appends first and then drops from the front, so the newest record is kept and the log stays
@@ -224,6 +274,13 @@
   bool WebFaults(unsigned target, SendPlan& plan);
   void HandleVideo(const SWebRoute& route, const CHttpRequest& request, CHttpReply& reply,
                    SendPlan& plan);
+  // The steps of a video request once its fault is drawn: the JSON answer, with the login noted in
+  // |record|, and then the reply made from it with the damage of |fault|.
+  Json::Value AnswerVideo(const SWebRoute& route, const CHttpRequest& request,
+                          const std::optional<Fields>& query, const std::optional<Fields>& form,
+                          const std::optional<SWebFault>& fault, SWebRequestRecord& record);
+  static void ShapeVideoReply(const SWebRoute& route, const std::optional<SWebFault>& fault,
+                              Json::Value json, CHttpReply& reply, SendPlan& plan);
   // The fault that the next request of |kind| meets, counted; nothing when it meets none.
   std::optional<SWebFault> DrawWebFault(EWebKind kind);
   // "/covers/<vid>.gif" of a known video; covers need no login.
@@ -402,12 +459,7 @@
   };
   const auto query = ParseForm(request.query);
   if (query) record.vecQuery = keep(*query);
-  const auto contentType = request.Header("Content-Type");
-  // Compares the start of the value, so a parameter after it such as "; charset=utf-8" is
-  // accepted.
-  const bool bForm =
-      contentType && ToLower(*contentType).rfind("application/x-www-form-urlencoded", 0) == 0;
-  const auto form = bForm ? ParseForm(request.body) : std::nullopt;
+  const auto form = FormBody(request);
   if (form) record.vecForm = keep(*form);
 
   if (request.method != route.method) {
@@ -421,87 +473,90 @@
   // Drawn before the login check, so a request that login turns away still uses up a firing. One
   // with the wrong method has already returned and uses none.
   const std::optional<SWebFault> fault = DrawWebFault(route.eKind);
-  const EWebFailure failure = fault ? fault->eFailure : EWebFailure::None;
   if (fault) plan.delayMs = fault->nDelayMs;
 
-  Json::Value json;
-  SInfoRequestRecord login;
-  std::string skey;
-  if (auto refused = CheckLogin(request, login, skey)) {
-    json = WebRefusal(route.eKind, refused->em, refused->msg);
-  } else if (!query) {
-    json = WebRefusal(route.eKind, kInfoErrBadField, "bad address");
-  } else if (failure == EWebFailure::Refuse) {
-    // A refused request changes nothing.
-    json = WebRefusal(route.eKind, fault->nEm, "refused");
-  } else if (failure != EWebFailure::Close && failure != EWebFailure::Status) {
-    SyncCatalog();
-    SWebCall call;
-    call.pRoute = &route;
-    call.query = *query;
-    call.form = form;
-    call.uin = login.strUin;
-    call.skey = std::move(skey);
-    call.nowMs = NowMs();
-    json = AnswerWebCall(call, catalog,
-                         "http://127.0.0.1:" + std::to_string(webServer.Port()) + "/covers/");
-  }
-  record.bHasCookie = login.bHasCookie;
-  record.strUin = login.strUin;
-  // The comment-count answer carries its result as errCode, the other routes as em. If there is no
-  // integer, as with a null answer, the record gets 0.
-  const Json::Value& em = route.eKind == kWebCommentCount ? json["errCode"] : json["em"];
-  record.nEm = em.isInt() ? em.asInt() : 0;
-
-  // The list sits in "folder" with its entries in "co", or in "video" with its entries in "vi".
-  // ShortPage takes off the last entry and leaves the total, so a page of 20 goes out with 19.
-  // NoTotal keeps the entries and removes the total.
-  if (failure == EWebFailure::ShortPage || failure == EWebFailure::NoTotal) {
-    Json::Value& list = json.isMember("folder") ? json["folder"] : json["video"];
-    Json::Value& entries = list.isMember("co") ? list["co"] : list["vi"];
-    Json::Value removed;
-    if (failure == EWebFailure::NoTotal) {
-      list.removeMember("total");
-    } else if (entries.isArray() && !entries.empty()) {
-      entries.removeIndex(entries.size() - 1, &removed);
-    }
-  }
-  std::string text = JsonText(json);
-  // Cut before the wrapping, so the callback's opening and closing stay whole and just the JSON
-  // inside is broken. HandleInfo cuts after wrapping and loses the closing too.
-  if (failure == EWebFailure::Malformed) text.resize(text.size() / 2);
-  std::string body = route.bCallback
-                         ? std::string(kCallbackOpen) + text + std::string(kCallbackClose)
-                         : std::move(text);
-  if (failure == EWebFailure::TextBefore) body = "/* not yet */ " + body;
-  if (failure == EWebFailure::NoClose) body.resize(body.size() - 2);
-  if (failure == EWebFailure::Close) {
-    plan.drop = true;
-  } else if (failure == EWebFailure::Status) {
-    reply.status = fault->nStatus;
-    body = "injected failure\n";
-    reply.headers.emplace_back("Content-Type", "text/plain");
-  } else {
-    reply.headers.emplace_back("Content-Type", route.bCallback ? "text/html; charset=utf-8"
-                                                               : "application/json; charset=utf-8");
-  }
+  Json::Value json = AnswerVideo(route, request, query, form, fault, record);
+  record.nEm = ResultOf(route.eKind, json);
+  ShapeVideoReply(route, fault, std::move(json), reply, plan);
   const auto accept = request.Header("Accept-Encoding");
   // Compression comes after the faults, so the client unpacks it normally and then meets the
   // damaged text. If packing fails, the body goes out uncompressed.
   if (!plan.drop && accept && AcceptsGzip(*accept)) {
-    if (auto packed = GzipEncode(body)) {
-      body = std::move(*packed);
+    if (auto packed = GzipEncode(reply.body)) {
+      reply.body = std::move(*packed);
       reply.headers.emplace_back("Content-Encoding", "gzip");
       record.bGzip = true;
     }
   }
-  reply.body = std::move(body);
   // Status 0 in a record stands for a request that got no reply.
   record.nHttpStatus = plan.drop ? 0 : reply.status;
   Log(Platform::Format("[service] %s uin=%s status=%d em=%d%s", route.configKey, record.strUin,
                        record.nHttpStatus, record.nEm, fault ? " (fault)" : ""));
   Platform::CAutoLock guard(lock);
   PushRecent(webLog, std::move(record));
+}
+
+// Gives the first refusal, or else the catalog's answer. The login is checked before the fault is
+// looked at, so the record shows a missing login even when the fault sends no JSON.
+Json::Value CLocalService::CImpl::AnswerVideo(const SWebRoute& route, const CHttpRequest& request,
+                                              const std::optional<Fields>& query,
+                                              const std::optional<Fields>& form,
+                                              const std::optional<SWebFault>& fault,
+                                              SWebRequestRecord& record) {
+  SInfoRequestRecord login;
+  std::string skey;
+  const std::optional<SRefusal> refused = CheckLogin(request, login, skey);
+  record.bHasCookie = login.bHasCookie;
+  record.strUin = login.strUin;
+  if (refused) return WebRefusal(route.eKind, refused->em, refused->msg);
+  if (!query) return WebRefusal(route.eKind, kInfoErrBadField, "bad address");
+  // A request that meets one of these three faults changes nothing in the catalog. The last two
+  // send no JSON, so their answer is null.
+  const EWebFailure failure = FailureOf(fault);
+  if (failure == EWebFailure::Refuse) return WebRefusal(route.eKind, fault->nEm, "refused");
+  if (failure == EWebFailure::Close || failure == EWebFailure::Status) return Json::Value();
+  SyncCatalog();
+  SWebCall call;
+  call.pRoute = &route;
+  call.query = *query;
+  call.form = form;
+  call.uin = login.strUin;
+  call.skey = std::move(skey);
+  call.nowMs = NowMs();
+  return AnswerWebCall(
+      call, catalog,
+      "http://127.0.0.1:" + std::to_string(webServer.Port()) + std::string(kCoverPath));
+}
+
+// Damage goes from the inside out: the list, the JSON text, then its wrapping. Close and Status
+// replace the whole reply, so they come first and the answer is not used.
+void CLocalService::CImpl::ShapeVideoReply(const SWebRoute& route,
+                                           const std::optional<SWebFault>& fault, Json::Value json,
+                                           CHttpReply& reply, SendPlan& plan) {
+  const EWebFailure failure = FailureOf(fault);
+  if (failure == EWebFailure::Close) {
+    plan.drop = true;
+    return;
+  }
+  if (failure == EWebFailure::Status) {
+    reply.status = fault->nStatus;
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body = "injected failure\n";
+    return;
+  }
+  if (failure == EWebFailure::ShortPage || failure == EWebFailure::NoTotal) {
+    DamageList(failure, json);
+  }
+  std::string text = JsonText(json);
+  // Cut before the wrapping, so the callback's opening and closing stay whole and just the JSON
+  // inside is broken. HandleInfo cuts after wrapping and loses the closing too.
+  if (failure == EWebFailure::Malformed) CutInHalf(text);
+  std::string body = route.bCallback ? InCallback(text) : std::move(text);
+  if (failure == EWebFailure::TextBefore) body = "/* not yet */ " + body;
+  if (failure == EWebFailure::NoClose) body.resize(body.size() - kCallbackClose.size());
+  reply.headers.emplace_back("Content-Type", route.bCallback ? "text/html; charset=utf-8"
+                                                             : "application/json; charset=utf-8");
+  reply.body = std::move(body);
 }
 
 // Checks an upload declaration, opens the upload and answers with what the client needs to send
@@ -512,10 +567,7 @@
   record.strPath = request.path;
   const auto query = ParseForm(request.query);
   if (query) record.vecQuery = *query;
-  const auto contentType = request.Header("Content-Type");
-  const bool bForm =
-      contentType && ToLower(*contentType).rfind("application/x-www-form-urlencoded", 0) == 0;
-  const auto form = bForm ? ParseForm(request.body) : std::nullopt;
+  const auto form = FormBody(request);
   if (form) record.vecForm = *form;
 
   std::optional<UploadTicket> ticket;
@@ -555,8 +607,8 @@
     if (Take(faults.vid.nTimes, counts.nReplacedVids)) json["vid"] = faults.vid.strText;
   }
   record.nEm = refusal ? refusal->em : 0;
-  std::string body = std::string(kCallbackOpen) + JsonText(json) + std::string(kCallbackClose);
-  if (WebFaults(kTargetUploadInfo, plan)) body = body.substr(0, body.size() / 2);
+  std::string body = InCallback(JsonText(json));
+  if (WebFaults(kTargetUploadInfo, plan)) CutInHalf(body);
   reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   reply.body = std::move(body);
   Log(Platform::Format("[service] upload info uin=%s em=%d vid=%s", record.strUin, record.nEm,
@@ -704,7 +756,7 @@
   if (!refusal) json["is_verification"] = bDemand ? 1 : 0;
   record.nEm = refusal ? refusal->em : 0;
   std::string body = JsonText(json);
-  if (WebFaults(kTargetVerify, plan)) body = body.substr(0, body.size() / 2);
+  if (WebFaults(kTargetVerify, plan)) CutInHalf(body);
   reply.headers.emplace_back("Content-Type", "application/json");
   reply.body = std::move(body);
   Log(Platform::Format("[service] verify uin=%s em=%d is_verification=%d", record.strUin,
